When a foothold, or the node that plays one of its effects, is switched off in the middle of an animation, the half-finished state stays behind. Footholds are pooled, so the next use can show an old score on the label, a squashed sticky plate or goo, or a coin flash or landing puff that nobody triggered. After a switch-off, the score text should be empty, the sticky plate and its goo should be at natural scale, and the coin flash and landing puff should stay hidden until they are switched on again. Animations that run to their end should look as they do now.

The template leaves the tidying up after an effect to the end of its clip. The score label clears its text in the onEnd of scoreAnim, the landing puff switches its node off in its own onEnd, and the coin flash does the same through EndAnimation. The sticky plate has no end handler at all, because its wobble is meant to finish with plate and goo back at scale 1. All of this works as long as the clip reaches its end.

A clip does not always get there. Animation is documented to stop when its node is switched off, and stopping leaves the pose where it is and calls no end handler. Item_Foothold is a pooled object that gives itself back and is laid again later, so its nodes live on with whatever state they had. Whenever a foothold is switched off during one of these short clips, the cleanup in onEnd is skipped and the leftovers wait for the next use.

The coin flash shows the problem clearly. Its clip lasts 0.4 seconds and is named in playAutomatically, so it starts whenever the node becomes active. Suppose the foothold is switched off 0.1 seconds after a coin is taken. Today the flash node loses its active state only through its parent, and its own active flag remains true. When the foothold comes back, the node comes back with it and OnEnable plays "coin_get" from the start for another 0.4 seconds, although no coin was taken. The puff has the same shape, with kLandingPuffClip in playAutomatically. With the new behaviour the node's own flag goes to false during the switch-off, so the foothold returns without the effect until something activates it again.

The label and the sticky plate fail more quietly. If a landing puts "25" on the label and the foothold goes off before the clip ends, "25" is still in text on the next use, at whatever height and alpha the clip had reached. Afterwards the text is empty, which is what the normal end of the clip leaves. If the plate's local scale happens to be 0.96 by 1.05 at the switch-off, it keeps that scale until another wobble runs. Afterwards it is 1 by 1, and the goo is treated in the same way.

I want the cleanup to hang on the switch-off itself, and Component already offers that moment as OnDisable. Three very small components cover the cases: one hides its node, one restores its scale and one empties the Label beside it. This is the pattern EventChecker_GetCoin already follows, a component that sits on an effect node and does one thing. Each of them touches only its own node, so none of them depends on the order in which parent and child are switched off. That is why the plate and the goo each get one, instead of the plate reaching down into its child.

There are other places where this could go. Calling onEnd from the engine's Animation on every switch-off would be shorter, but it would change the contract for every animation in the game, and some handlers probably start a follow-up that must not run then. Resetting everything when Item_Foothold takes a new record would also work, but it would separate the cleanup from the clips that make it necessary. It would also miss a node that is switched off on its own while the foothold stays on. The template is where the clips and their end handlers are put together, so the counterpart for an interrupted clip belongs there.

The case that needs care is hiding a node from inside its own OnDisable. When the puff's onEnd switches the node off, its active flag is already false by the time OnDisable runs, so the second SetActive(false) should do nothing. When the parent goes off, the flag is still true and is the only thing that has to change. I expect Node::SetActive to handle both calls without a second round of callbacks that matters, but that still has to be checked in its implementation. Build also switches the coin flash off right after wiring it, which is the harmless first case again.

Destruction also passes through the switch-off, so the label component looks up its Label through GetComponent, which skips destroyed components, and does nothing if none is found. The other two need only GetNode. Item_Foothold may already reset part of this state when it is laid again. That would do no harm, because every one of these resets gives the same result when it is repeated.

The end handlers stay as they are. A clip that finishes still clears the text or hides the node at once, while the foothold remains on. The new components come into play only at a switch-off, and after a finished clip they find nothing left to change. The keys, the clip lengths and the names in playAutomatically are untouched, so an uninterrupted effect should look the same as before.

A test should build a foothold under a host, start each effect, step the time only part of the way and switch the root off. It should then expect empty text, a local scale of one on the plate and the goo, and ActiveSelf false on the coin flash and the puff. After switching the root on again and stepping one frame, neither effect should be playing. A second test should let each clip run out and confirm that the end state is the present one. It is also worth switching off only the sticky plate, since that path does not involve the root.

@@ -18,6 +18,7 @@
 #include "engine/Animation.h"
 #include "engine/AnimationClip.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -100,6 +101,34 @@
     return clip;
 }
 
+// An Animation whose node is switched off, alone or with the whole foothold, stops where it is:
+// the pose stays and onEnd is not called. Footholds are pooled, so the leftovers would show up on
+// the next use. The three components below leave their own node as a finished clip would; after a
+// clip that did finish they find nothing to change.
+
+// For an effect that plays whenever its node comes on.
+class HideWhenOff : public engine::Component {
+public:
+    // Going off with a parent leaves the node's own active flag set, and the effect would then
+    // start again by itself as soon as the foothold came back.
+    void OnDisable() override { GetNode()->SetActive(false); }
+};
+
+// For a node whose scale a clip moves and brings back to 1 at its end.
+class FullScaleWhenOff : public engine::Component {
+public:
+    void OnDisable() override { GetNode()->SetLocalScale(engine::Vec3::One()); }
+};
+
+// For a label whose text lasts only as long as its clip.
+class BlankWhenOff : public engine::Component {
+public:
+    void OnDisable() override {
+        // The switch-off may be part of the node's destruction, with the label gone first.
+        if (auto* label = GetComponent<engine::Label>()) label->text.clear();
+    }
+};
+
 // The drawn size of each picture, one layout unit per atlas pixel.
 engine::Vec3 SpriteSize(const std::string& spriteName) {
     // The prefix covers the coin, jetpack and magnet pictures, which share one size with their
@@ -173,6 +202,10 @@
     // "StickyGoo" has to be a direct child of this node.
     item->stickyAnim = sticky->AddComponent<engine::Animation>();
     item->stickyAnim->AddClip(StickyWobble());
+    // The wobble scales both the plate and the goo. Each restores only itself, so it doesn't
+    // matter which of the two goes off first, or whether the goo goes off alone.
+    sticky->AddComponent<FullScaleWhenOff>();
+    item->stickyChild->AddComponent<FullScaleWhenOff>();
 
     // The three pickups share one spot. At y 70 an 80-unit box spans 30 to 110, so its lower edge
     // just meets the top of the foothold's box.
@@ -199,6 +232,9 @@
     coinAnim->playAutomatically = "coin_get";
     auto* coinAnimEnd = item->getCoinAnimObj->AddComponent<EventChecker_GetCoin>();
     coinAnim->onEnd = [coinAnimEnd](const std::string&) { coinAnimEnd->EndAnimation(); };
+    // Without this, a foothold switched off during the flash would flash again when it is next
+    // laid, with no coin taken.
+    item->getCoinAnimObj->AddComponent<HideWhenOff>();
     item->getCoinAnimObj->SetActive(false);
 
     engine::Node* labelNode = root.AddChild("Label");
@@ -219,12 +255,16 @@
     // Clearing the text keeps an old score from lingering on the label after it has faded. The
     // lambda copies the label pointer, and label and Animation share a node.
     item->scoreAnim->onEnd = [label = item->textLabel](const std::string&) { label->text.clear(); };
+    // The same for a score whose rise is cut short, which never reaches onEnd.
+    labelNode->AddComponent<BlankWhenOff>();
 
     item->landingEffect = SpriteNode(root, "LandingEffect", "fx_landing");
     auto* puff = item->landingEffect->AddComponent<engine::Animation>();
     puff->AddClip(LandingPuff());
     puff->playAutomatically = Item_Foothold::kLandingPuffClip;
     puff->onEnd = [node = item->landingEffect](const std::string&) { node->SetActive(false); };
+    // As with the coin flash: a puff cut short must not play again without a landing.
+    item->landingEffect->AddComponent<HideWhenOff>();
 
     // The returned trigger is dropped because the thorns have no extra pictures to switch.
     Hazard(*item, "Hazard_Thorn", Property::plate_thorn);
